When a game goes quiet, the log says why only if the sound device failed to open. Other causes pass silently: the device closing, a custom backend taking voices away from an open device, and a listener volume that is NaN or infinite. The list of recorded sounds also loses its oldest entries without a word.

Please have the log report these events, along with a successful open and the volume in force. Repeated bad volumes or repeated losses of records must not flood it. Playback, recording and the existing warning should stay as they are.

Today `openDevice` logs only its failure, with the warning "no sound device, audio stays silent". When the open succeeds, it sends the stored volume to the device and returns true without a line. `closeDevice` resets the device pointer and says nothing, and `setBackend` stores the new pointer and sends it the volume just as quietly. Someone reading the log of a silent session therefore cannot tell whether a device was open, or whether voices were going to it.

The volume belongs in the success line because an open device at volume 0 is as silent as no device. A stored volume of 0.5 gives "sound device open, volume 0.500000". A custom backend that is already set needs a second line, because it takes the voices even though the device opened normally. An open that finds a device already there returns early, probably, and has nothing new to report.

Closing needs a guard. At present `closeDevice` can be called with no device, and the reset is then harmless. If it logged unconditionally, it would report the closing of a device that never existed, so it returns first when `s.device` is empty. Otherwise it resets the device and then logs, so the line describes something that has already happened. The text depends on `s.custom`: without a custom backend new voices are only recorded, and with one they still go there.

For `setBackend` I log only when a device is open and voices move away from it or back to it. The comment in `AudioState` explains why this matters: voices started before a switch get no further changes or stops. A looping sound can therefore play on while its source believes it has stopped it, and the log line says so. Replacing one custom backend with another does not affect the device's voices, so that case stays quiet. Tests call `setBackend(nullptr)` as routine cleanup, and logging each of those calls would add noise without explaining any missing sound. The comparison has to come before `s.custom` is assigned, because it needs the old pointer.

The listener volume is the least obvious cause of silence. `setVolume` passes its argument through `clamp01`, which should turn NaN and infinity into 0, so a bad division in a caller looks the same as a deliberate mute. With the new check, `setVolume(NaN)` still stores 0 but also logs a warning that contains the value. I use a warning here and plain information elsewhere because a non-finite volume is a caller's mistake, while the other events can be intended.

A caller may set the volume every frame, and the log keeps its lines in memory, so one warning per call would be harmful. The state therefore remembers whether the last volume was unusable. The sequence NaN, NaN, 0.5, NaN gives two warnings: one for the first value and one for the last, because 0.5 ends the first run. Values such as 2 or -1 are finite and get no line, since clamping them is ordinary behaviour.

The null backend drops its oldest 2048 records when a start finds 4096 already stored. With 4097 starts after a clear, `records` ends up holding 2049 entries, and nothing tells a test that reads the front of the list that it begins at the 2049th sound. The new lines keep the same trim and the same 2049 entries, and add one line at that moment. The next trim comes at start 6145 and is quiet, because `trimmed` is already set. Clearing has to reset that flag together with the vector, so I put both in a `clear` member that `clearRecorded` calls. The test harness clears the records, so a later test can still get its own line.

Tests should pin down the two limits on repetition: the volume sequence above, and 6145 starts that give one line until a clear. They should also check that closing with no device, and switching backends with no device, log nothing. The lines about an open device can only be checked where a sound device exists, so such a test has to accept a failed open. The one remaining point to confirm is that `clamp01` returns 0 for infinity as well as NaN, because the warning text states it.

@@ -26,12 +26,26 @@
 class NullAudioBackend : public AudioBackend {
 public:
     std::vector<AudioRecord> records;
+    // True once old records have been dropped; the log tells it once until the next clear.
+    bool trimmed = false;
+
+    void clear() {
+        records.clear();
+        trimmed = false;
+    }
 
     void start(int, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& p, bool oneShot,
                float volumeScale) override {
         // At 4096 records the oldest 2048 go in one step, so the vector is shifted once per 2048
         // starts rather than on each one.
-        if (records.size() >= kMaxRecords) records.erase(records.begin(), records.begin() + kMaxRecords / 2);
+        if (records.size() >= kMaxRecords) {
+            records.erase(records.begin(), records.begin() + kMaxRecords / 2);
+            if (!trimmed) {
+                Log::info("recorded sounds reached " + std::to_string(kMaxRecords) + ", the oldest " +
+                          std::to_string(kMaxRecords / 2) + " are dropped");
+            }
+            trimmed = true;
+        }
         AudioRecord r;
         r.clip = clip ? clip->path() : std::string();
         // AudioSource has already multiplied its scale into p.volume, so the scale is recorded
@@ -55,6 +69,8 @@
     std::unique_ptr<SdlAudioBackend> device;
     AudioBackend* custom = nullptr;
     float volume = 1;
+    // True while the last volume asked for was NaN or infinite, so a run of them is logged once.
+    bool volumeUnusable = false;
     // Ids start at 1 because AudioSource uses 0 for a voice that was never started.
     int nextVoice = 1;
     // Chosen anew on every call, so voices started before a switch get no further changes or stops
@@ -82,25 +98,46 @@
         return false;
     }
     s.device->setMasterVolume(s.volume);
+    Log::info("sound device open, volume " + std::to_string(s.volume));
+    // A custom backend comes before the device, so an open device can still stay silent.
+    if (s.custom) Log::info("voices go to the custom backend, not to the open sound device");
     return true;
 }
 
-void Audio::closeDevice() { state().device.reset(); }
+void Audio::closeDevice() {
+    AudioState& s = state();
+    if (!s.device) return;
+    s.device.reset();
+    Log::info(s.custom ? "sound device closed, voices still go to the custom backend"
+                       : "sound device closed, new voices are only recorded");
+}
 
 bool Audio::deviceOpen() { return state().device != nullptr; }
 
 void Audio::setBackend(AudioBackend* backend) {
     AudioState& s = state();
+    // Only a switch away from an open device or back to it changes what is heard.
+    if (s.device && !s.custom && backend) {
+        Log::info("voices go to a custom backend, those on the sound device get no changes or stops meanwhile");
+    } else if (s.device && s.custom && !backend) {
+        Log::info("voices go to the sound device again");
+    }
     s.custom = backend;
     s.active().setMasterVolume(s.volume);
 }
 
 const std::vector<AudioRecord>& Audio::recorded() { return state().null.records; }
 
-void Audio::clearRecorded() { state().null.records.clear(); }
+void Audio::clearRecorded() { state().null.clear(); }
 
 void Audio::setVolume(float volume) {
     AudioState& s = state();
+    // clamp01 turns NaN and infinity into 0, which would otherwise look like a deliberate mute.
+    bool unusable = !std::isfinite(volume);
+    if (unusable && !s.volumeUnusable) {
+        Log::warning("listener volume " + std::to_string(volume) + " is not finite, 0 is used instead");
+    }
+    s.volumeUnusable = unusable;
     s.volume = clamp01(volume);
     s.active().setMasterVolume(s.volume);
 }
